The test of the start-up check note claims that checks run again after any change, but the content edits it tries all end in a warning or a failure. Add a harmless edit, which should be checked once and read back on the next load. Also pin down that content with a warning or a failure leaves the last good pass in place, so that restoring the good content needs no new check. For the note itself, cover a later pass replacing an earlier one, and the record the program makes for a given cache folder and content version.

The name LoadingSkipsChecksThatPassedAndRunsThemAgainAfterAnyChange promises more than its edits deliver. One edit sets the MatchStatus text's fontSize to 0, which loads with a warning every time. The other moves the crate area to x 2000-2030, which fails every time. Neither reaches the commonest case for an author: a sound edit that should cost one full check and then be remembered.

That case matters because of how the loops are built. With fontSize at 0, checkedBefore is expected to be false on both runs, and with the crate area off the terrain, load() is expected to return nothing on both runs. A loader that could never note a second content version would satisfy both loops. The price would be a full check at every start once the content had changed, and no expectation here would catch it.

For the harmless edit I use the same fontSize field, set to 21. The warning case already shows that this component exists, that its value may be written as an integer, and that a bad value there yields only a warning about fontSize. So 21 is probably well inside the range, and an odd enough size that the scene is unlikely to have it already. Moving the crate area slightly would also be a change, but a scene check judges that area, so I would have to know the terrain to choose safe numbers.

Since two steps now write that field, a small local lambda takes the size, and both call it. With 0 the outcome stays as it is: a warning naming fontSize and checkedBefore false on both runs. With 21 the first load gives checkedBefore false and no warnings, and its Version() differs from that of the unchanged content. The second load gives checkedBefore true and an empty cacheProblem. The warnings and version expectations also help diagnosis, because they separate a badly chosen number from a fault in the note.

I do not assert what cacheProblem says on the first load of the changed content. The record has a wording for a stamp that does not match, and the loader probably passes it on as it does for a damaged note, but I would want to confirm that before fixing the full text in a test. Whether the checks ran is the behaviour that matters in this step.

The second gap concerns what bad content does to a good note. The header of the record says that only a pass is noted, and the loops confirm that bad content is never treated as passed. They would still hold if a warned or failed load wiped or overwrote the note of the last pass. An author who breaks a scene and then undoes the mistake would pay for another full check.

To pin that down, I keep the text of Arena.json and of the note right after the changed content has been read back. Once the warned and failing loads are done, the note must still hold the same text. Then the kept scene text goes back into the file, and the very next load must report checkedBefore true. This rests on the content version depending on what the files hold rather than on when they were written. That is almost certainly so, because recordings name the version in order to be replayed on the same content.

At the level of the record, there is no case where one valid pass follows another in the same file. I note content-1 and then content-2, and each must read back straight after it is noted. Asking for content-1 afterwards must give false with "noted for other content or another program". The first of these writes also replaces the garbage left by the damage cases. I leave problem unchecked after the successful reads, because the string still holds the text of an earlier refusal and the header does not say outright that a pass clears it.

PassedChecksRecord::For deserves a direct test too, since it picks the file and the stamp for the real program. For an empty folder its file must be empty, which is how the record says that nothing is noted. For a real folder the file must lie inside it. A pass noted for content-1 must be found by a second record made the same way, but not for content-2, nor for content-1 in another folder. This needs a program with a build ID, and the expectation that a second load is already checked depends on the same thing.

None of the existing expectations has to be relaxed. The warned loads now start from a note of the 21-point content instead of the original, but that note carries another version, so both runs are still checked in full. The helpers I need, ReadAll and File, already come with the test headers, so no new include is required.

@@ -44,11 +44,35 @@
     EXPECT_FALSE(PassedChecksRecord({dir.Path() + "/cache", noted.stamp}).Passed(problem)) << "a folder";
     EXPECT_THAT(problem, StartsWith("cannot be read"));
 
+    // The file holds one note: a later pass takes the place of what was there.
+    const PassedChecksRecord later{noted.file, "content-2\nbuild-1\n"};
+    for (const PassedChecksRecord* record : {&noted, &later}) {
+        SCOPED_TRACE(record->stamp);
+        ASSERT_THAT(record->NotePassed(), IsEmpty());
+        EXPECT_TRUE(record->Passed(problem));
+    }
+    EXPECT_FALSE(noted.Passed(problem));
+    EXPECT_EQ(problem, "noted for other content or another program");
+
     const PassedChecksRecord none;
     EXPECT_THAT(none.NotePassed(), IsEmpty()) << "no folder: nothing noted";
     EXPECT_FALSE(none.Passed(problem));
     const PassedChecksRecord underAFile{dir.Write("plain", "x") + "/start-up-checks.txt", noted.stamp};
     EXPECT_THAT(underAFile.NotePassed(), Not(IsEmpty()));
+}
+
+TEST(PassedChecksRecord, TheProgramsRecordIsForOneContentVersionInOneFolder) {
+    EXPECT_THAT(PassedChecksRecord::For("", "content-1").file, IsEmpty()) << "no folder: nothing noted";
+
+    TempDir dir;
+    TempDir otherDir;
+    const PassedChecksRecord record = PassedChecksRecord::For(dir.Path(), "content-1");
+    EXPECT_THAT(record.file, StartsWith(dir.Path() + "/"));
+    ASSERT_THAT(record.NotePassed(), IsEmpty());
+    std::string problem;
+    EXPECT_TRUE(PassedChecksRecord::For(dir.Path(), "content-1").Passed(problem));
+    EXPECT_FALSE(PassedChecksRecord::For(dir.Path(), "content-2").Passed(problem));
+    EXPECT_FALSE(PassedChecksRecord::For(otherDir.Path(), "content-1").Passed(problem));
 }
 
 TEST(PassedChecksRecord, LoadingSkipsChecksThatPassedAndRunsThemAgainAfterAnyChange) {
@@ -59,6 +83,13 @@
     auto load = [&] {
         error.clear();
         return LoadGameContent(copy.Dir(), error, cache.Path());
+    };
+    auto setStatusFontSize = [&](int size) {
+        copy.EditScene("Arena", [size](nlohmann::json& scene) {
+            for (nlohmann::json& component : SceneObject(scene, "MatchStatus")["children"][0]["components"]) {
+                if (component["type"] == "Text") component["fontSize"] = size;
+            }
+        });
     };
     std::unique_ptr<GameContent> first = load();
     ASSERT_TRUE(first) << error;
@@ -78,13 +109,23 @@
     EXPECT_EQ(damaged->cacheProblem, note + ": not a note of passed checks, so they run again");
     EXPECT_TRUE(load()->checkedBefore);
 
+    // Changed content with nothing wrong is checked once, then read back in its turn.
+    setStatusFontSize(21);
+    std::unique_ptr<GameContent> changed = load();
+    ASSERT_TRUE(changed) << error;
+    EXPECT_FALSE(changed->checkedBefore);
+    EXPECT_THAT(changed->scenes->Warnings(), IsEmpty());
+    EXPECT_NE(changed->scenes->Version(), again->scenes->Version());
+    std::unique_ptr<GameContent> changedAgain = load();
+    ASSERT_TRUE(changedAgain) << error;
+    EXPECT_TRUE(changedAgain->checkedBefore);
+    EXPECT_THAT(changedAgain->cacheProblem, IsEmpty());
+    const std::string passedScene = ReadAll(copy.File("scenes/Arena.json"));
+    const std::string passedNote = ReadAll(note);
+
     // A number outside its field's range loads with a warning: such content is loaded in full
     // and checked at every start, so that the warning is told each time.
-    copy.EditScene("Arena", [](nlohmann::json& scene) {
-        for (nlohmann::json& component : SceneObject(scene, "MatchStatus")["children"][0]["components"]) {
-            if (component["type"] == "Text") component["fontSize"] = 0;
-        }
-    });
+    setStatusFontSize(0);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         std::unique_ptr<GameContent> warned = load();
@@ -106,6 +147,14 @@
         EXPECT_FALSE(load());
         EXPECT_THAT(error, HasSubstr("content/scenes/Arena.json: Director.LevelScript: the crate area x 2000-2030"));
     }
+
+    // Neither the warning nor the failure touched the note of the last pass, so that content,
+    // put back as it was, is not checked again.
+    EXPECT_EQ(ReadAll(note), passedNote);
+    std::ofstream(copy.File("scenes/Arena.json"), std::ios::trunc) << passedScene;
+    std::unique_ptr<GameContent> restored = load();
+    ASSERT_TRUE(restored) << error;
+    EXPECT_TRUE(restored->checkedBefore);
 }
 
 }  // namespace
